The cancel sheet of the mail composer offers three buttons: Delete Draft, Save Draft and Cancel. The composer tests check that all three titles are there, but they never tap the sheet's own Cancel, which is meant to bring the user back to the message. If that button ended the composer, reported a result or left the fields stale, nothing would notice. Please cover going back to editing: the composer stays on screen, no result is reported and no draft is kept. A subject changed afterwards must end up in a draft saved from a second sheet.

The step built by `tapInSheet` calls `cancel()`, lets the main queue run, checks that the sheet lists "Delete Draft", "Save Draft" and "Cancel", and then taps the title it was given. So the tests know that the third button exists. What they lack is a test of what tapping it does. The composer's interface promises that this choice goes back to editing, and that the delegate hears one result once the user has really left. The first half of that promise is the untested one.

This does not fit as one more value for the step that `tapInSheet` returns. That step is for leaving the composer, and the code that runs it most likely waits for the delegate to report something. After "Cancel" in the sheet there is nothing to wait for, so such a wait would run into the 10.0 seconds given to `runUntil` and fail its `EXPECT_TRUE`. The choice that leaves no result therefore needs a test of its own, which drains the queue with `runUntilIdle` and then looks at the state.

That test has to open the sheet and tap in it twice, and the code for doing so sits inside a lambda that is local to another test. Copying it would give two places that know the sheet's titles and their order. I prefer to move it into the fixture as `tapInCancelSheet`, next to `shownAlert`, and let `tapInSheet` return a step that only calls it. The checks in the moved code stay the same: the sheet must be there, its titles must match, and the tap must succeed.

The move has one consequence for failures. `ASSERT_TRUE` returns only from the function it stands in, so a missing sheet ends `tapInCancelSheet` but not its caller. The same was already true of the lambda. In the new test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a sheet that never appears stops the test there, and not at a later check that would be harder to read. The helper takes the composer by reference because the steps receive it that way, and that is why it looks up `presentedViewController()` itself and does not go through `shownAlert`, which wants a shared pointer.

Take the first sheet with "Cancel" as the input. Today the only check that concerns this title is its place in the list of three. With the new test, the tap closes the sheet, `shownAlert(composer)` is empty, `topViewController()` is the composer, and both `delegate->results` and `handler->drafts()` are empty. A composer that treated this button like "Delete Draft" would report `cancelled`, and the check on `results` would catch it.

The second half shows that the composer is usable again and not merely visible. The subject field still holds "Description". The test sets it to "Second thoughts", opens the sheet again and taps "Save Draft". The delegate must then have exactly one result, `saved`, and the handler exactly one draft, whose subject is "Second thoughts". If the composer stayed blocked after the first sheet, the second sheet would not appear. If it saved the prefilled message instead of the fields, the draft would still say "Description".

I choose saving over sending for the final step because it goes through the same sheet a second time, which is the path most likely to suffer from state left over by the first. The recording handler also keeps the draft in memory, so its subject can be compared directly without reading a file. The save finishes on the handler's background thread, so here `settle` is the right wait, with a non-empty `results` as its condition.

The comment at the top of the file says that a test leaves the composer by sending or through the cancel sheet. That stops being the full picture, so it should also mention going back to editing and say where the buttons of the sheet are tapped. The explanation that `cancel()` does not end the composer belongs with the helper, while `tapInSheet` needs only a short remark on its role as a step.

@@ -1,7 +1,8 @@
 /*
  * Tests the mail composer view controller over a pluggable MailHandler. presentComposer fills in
  * the subject, body and recipient and shows the composer on a ScreenFixture. The test then leaves
- * it by sending or through the cancel sheet, and RecordingDelegate collects each result and error
+ * it by sending or through the cancel sheet, or goes back to editing with the sheet's own Cancel
+ * (tapInCancelSheet taps a button there), and RecordingDelegate collects each result and error
  * and dismisses the composer. RecordingMailHandler records sent messages and drafts and can be
  * told to fail, and OutboxMailHandler writes one file for each message. settle drives the
  * virtual-clock main queue and waits on the handler's real background work until the delegate
@@ -60,6 +61,18 @@
         EXPECT_TRUE(screen.main.queue().runUntil(done, 10.0));
         screen.main.runUntilIdle();
     }
+    // cancel() does not end the composer; it presents a sheet offering Delete Draft, Save Draft
+    // and Cancel, and this taps the named one.
+    void tapInCancelSheet(MailComposeViewController& composer, const std::string& title)
+    {
+        composer.cancel();
+        screen.main.runUntilIdle();
+        auto sheet = std::dynamic_pointer_cast<ui::AlertController>(composer.presentedViewController());
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->actionTitles(),
+                  (std::vector<std::string>{"Delete Draft", "Save Draft", "Cancel"}));
+        ASSERT_TRUE(sheet->tapAction(title));
+    }
     std::shared_ptr<ui::AlertController>
     shownAlert(const std::shared_ptr<MailComposeViewController>& composer)
     {
@@ -80,17 +93,10 @@
         MailComposeResult result;
         std::size_t sent, drafts;
     };
-    // cancel() does not end the composer; it presents a sheet offering Delete Draft, Save Draft
-    // and Cancel, and the returned step taps the named one.
+    // The returned step leaves through the named button of the cancel sheet.
     const auto tapInSheet = [](const std::string& title) {
         return [title](MailComposerTest& test, MailComposeViewController& composer) {
-            composer.cancel();
-            test.screen.main.runUntilIdle();
-            auto sheet = std::dynamic_pointer_cast<ui::AlertController>(composer.presentedViewController());
-            ASSERT_TRUE(sheet);
-            EXPECT_EQ(sheet->actionTitles(),
-                      (std::vector<std::string>{"Delete Draft", "Save Draft", "Cancel"}));
-            ASSERT_TRUE(sheet->tapAction(title));
+            test.tapInCancelSheet(composer, title);
         };
     };
     const auto tapSend = [](MailComposerTest& test, MailComposeViewController& composer) {
@@ -139,6 +145,31 @@
     }
 }
 
+TEST_F(MailComposerTest, CancelInTheSheetGoesBackToEditing)
+{
+    auto handler = std::make_shared<services::RecordingMailHandler>();
+    auto composer = presentComposer(handler);
+    ASSERT_NO_FATAL_FAILURE(tapInCancelSheet(*composer, "Cancel"));
+    screen.main.runUntilIdle();
+    // Only the sheet has gone; there is no result to wait for.
+    EXPECT_FALSE(shownAlert(composer));
+    EXPECT_EQ(screen.window->topViewController(), composer);
+    EXPECT_TRUE(delegate->results.empty());
+    EXPECT_TRUE(handler->drafts().empty());
+
+    // The message can still be changed, and a second sheet saves it as the fields hold it then.
+    auto subject =
+        std::dynamic_pointer_cast<ui::TextField>(composer->view()->viewWithIdentifier("mail.subject"));
+    ASSERT_TRUE(subject);
+    EXPECT_EQ(subject->text(), "Description");
+    subject->setText("Second thoughts");
+    ASSERT_NO_FATAL_FAILURE(tapInCancelSheet(*composer, "Save Draft"));
+    settle([&] { return !delegate->results.empty(); });
+    EXPECT_EQ(delegate->results, std::vector<MailComposeResult>{MailComposeResult::saved});
+    ASSERT_EQ(handler->drafts().size(), 1u);
+    EXPECT_EQ(handler->drafts()[0].subject, "Second thoughts");
+}
+
 TEST_F(MailComposerTest, PrefilledMessageIsShownAndWrittenToTheOutbox)
 {
     testsupport::TemporaryDirectory dir;
